The ratio quantifier tests cover missing light signal for only one feature, and there it is gone from both runs at once. A quantifier that threw away a feature's good run along with its bad one would still pass. Please cover the partial cases too: light signal missing for one feature in one run, for the features of a whole run (either run), and for the features of both runs. The checks should reach peptide and protein-group ratios, not just the evidence values, because those are the results that people read.

The present test for missing reference signal takes feature 0, copies its handles and sets the intensity to zero where the map index is 0 or 2. Those two columns are the light channel of run A and of run B, so the feature loses its reference in both runs. The test then checks that `MS1Label:evidence_ratio` does not exist on that feature. That is a valid check, but it covers only the simplest form of the problem.

The weakness is that two different behaviours pass this check. A quantifier that skips only the runs without a reference writes nothing for feature 0, because both runs are skipped. A quantifier that gives up on the whole feature as soon as one run lacks its reference also writes nothing. The second would silently discard good measurements, and the present input cannot tell the two apart.

The quantifier's header describes evidence ratios as computed per consensus feature and run, each channel over the reference channel. It describes peptide ratios as medians per fraction group and channel, and group ratios as medians over peptides. From that I expect a missing reference to cost exactly the run where it is missing, and the loss to appear as a smaller count one level up. The implementation still has to agree, but this is probably how it works, since the existing check already shows that a zero reference gives no evidence.

The first new case zeroes only column 0 of feature 0. Suppose that its light intensities are 100 in both runs and its heavy ones are 200. The present loop turns both light values into 0, and no evidence is left. The new case turns only run A's value into 0, so run B still gives 100 / 100 = 1 and 200 / 100 = 2. The evidence run list should then be `runB.mzML` twice, and the peptide's channel list should be 1, 2.

The same case should also say what happens to the other peptides. Two proteins with two peptides each give four features, and each complete feature has two channels in each fraction group. Fraction group 1 should therefore hold 3 × 2 = 6 peptide ratios, and fraction group 2 should hold 4 × 2 = 8. Counting per fraction group shows where a ratio went missing, which a single total would hide.

At the protein level I do not want to assume which protein feature 0 belongs to, because that depends on the order in which grouping returns the features. Summing `count` over the groups for channel 2 avoids the question. The sum is 3 for fraction group 1 and 4 for fraction group 2, whichever protein lost a peptide. The ratio itself stays at 2, because the runs are generated without noise and the remaining peptides share that true ratio.

The second case removes the light signal of an entire run from the map. Now one fraction group has no input at all, so it should be absent from every level and not appear with a zero or a NaN. I run this once with run A silent and once with run B silent, because code that assumes the first fraction group is always present would fail in only one of the two. In each direction a protein should keep two ratios, both in the measured fraction group and both with count 2.

For the whole-run case the group's data arrays matter as well. The array named `fraction_group_level_ratio_label` should hold 2, 2 when run A is silent and 1, 1 when run B is silent. If the labels were derived from a position and not from the fraction group, the surviving ratios would be credited to the wrong run. I check only that the array exists at its known place, and I leave the number of integer arrays to the existing test.

The third case silences the light channel in both runs for the features of the whole map. Here the expected result is an ordinary return with no ratios. I check that neither fraction group has peptide or group ratios, that no feature carries evidence, and that any arrays on the groups are empty. I deliberately do not demand that the result maps themselves are empty. A peptide entry with an empty list would carry the same information, and nothing I know of promises one form over the other.

Several tests now need the same handling of handles, so the loop that copies the set and writes it back belongs in a helper that takes the columns to silence. Handles live in a `std::set` and cannot be changed in place, which makes this easy to get wrong when repeated. The existing test then asks for columns 0 and 2 and keeps its exact input.

The parameter block is the other shared piece. `min_ratio_count` of 1 matters in the new cases, because the protein that loses a peptide in run A has only one ratio left there. Turning `normalize` off keeps the checks on plain ratios. I prefer a function that returns the `Param` over one that returns a configured quantifier, since each test then still constructs its own quantifier and no copying of the class is involved.

The existing missing-reference test also gains a peptide-level check. With feature 0 silent in both runs, three peptides remain with two channels each, so both fraction groups should hold 6 ratios. The targeted evidence on feature 1 does not alter that number, because that feature is already expected to have four peptide entries, two of them targeted.

The counts for incomplete data are easier to trust next to a count for complete data. In the test against the true ratios, every peptide is measured in both runs, so each fraction group should hold two ratios per peptide. That check sits beside the existing size check on the peptide ratios and uses the same counting helper as the new cases.

I leave two neighbouring situations alone. A zero heavy intensity with a good reference could reasonably give a ratio of 0 or no ratio, and I know of no rule that decides it. Raising the minimum count above the available peptides is a question about thresholds, not about missing reference signal. The includes grow by the standard headers that the helpers and checks use, among them `<algorithm>`, which the existing `std::any_of` call needs anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the quantifier that turns duplex-labelled MS1 features into peptide and protein-group
  * ratios: its median and normalisation helpers, ratios against known truth, and the handling of
- * missing reference signal and targeted evidence. Synthetic runs are linked by QT grouping, each
+ * missing reference signal (of one feature, of a whole run, of both runs) and targeted evidence.
+ * Synthetic runs are linked by QT grouping, each
  * protein hit is made its own indistinguishable group, and quantifyRatios writes ratios to feature
  * meta values and to the group's data arrays. Probe exposes normalizedRatio_ under a public name
  * for direct checks.
@@ -16,7 +17,13 @@
 #include <zelvor/kernel/ConsensusMap.h>
 #include <zelvor/kernel/ExperimentalDesign.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -54,6 +61,42 @@
       run.insertIndistinguishableProteins(group);
     }
     return run;
+  }
+
+  // Sets the intensity of the feature's handles in the given columns to zero. Columns 0 and 2 are
+  // the light (reference) channels of run A and run B.
+  void silenceColumns(ConsensusFeature& feature, const std::set<std::uint64_t>& columns)
+  {
+    // Handles in the set cannot be changed in place, so copies are edited and the whole set is
+    // replaced.
+    ConsensusFeature::HandleSetType handles;
+    for (FeatureHandle handle : feature.getFeatures())
+    {
+      if (columns.count(handle.getMapIndex()) > 0) handle.setIntensity(0.0);
+      handles.insert(handle);
+    }
+    feature.setFeatures(handles);
+  }
+
+  // The number of ratios of one fraction group, over all peptides or protein groups.
+  template <typename Key>
+  std::size_t ratioCount(const std::map<Key, std::vector<ChannelRatio>>& ratios, std::int32_t fraction_group)
+  {
+    std::size_t count = 0;
+    for (const auto& entry : ratios)
+    {
+      for (const auto& ratio : entry.second) count += ratio.fraction_group == fraction_group ? 1 : 0;
+    }
+    return count;
+  }
+
+  // A single ratio is enough for a result, and normalisation is turned off.
+  Param singleRatioParameters()
+  {
+    Param parameters = MS1LabeledRatioQuantifier().getDefaults();
+    parameters.setValue("min_ratio_count", 1);
+    parameters.setValue("normalize", "false");
+    return parameters;
   }
 
   ExperimentalDesign twoRunDesign()
@@ -92,6 +135,9 @@
   quantifier.quantifyRatios(map, twoRunDesign(), run);
 
   ASSERT_EQ(quantifier.getPeptideRatios().size(), peptides.size());
+  // With complete signal every peptide has both channels in both fraction groups.
+  EXPECT_EQ(ratioCount(quantifier.getPeptideRatios(), 1), 2 * peptides.size());
+  EXPECT_EQ(ratioCount(quantifier.getPeptideRatios(), 2), 2 * peptides.size());
   ASSERT_EQ(quantifier.getProteinGroupRatios().size(), truth.size());
   for (std::size_t p = 0; p < truth.size(); ++p)
   {
@@ -133,27 +179,18 @@
   // Two proteins with two peptides each give four linked features.
   ASSERT_EQ(map.size(), 4u);
   // Feature 0: no light signal in either run: no ratio at all.
-  ConsensusFeature::HandleSetType handles;
-  for (FeatureHandle handle : map[0].getFeatures())
-  {
-    // Handles in the set cannot be changed in place, so copies are edited and the whole set is
-    // replaced.
-    if (handle.getMapIndex() == 0 || handle.getMapIndex() == 2) handle.setIntensity(0.0);
-    handles.insert(handle);
-  }
-  map[0].setFeatures(handles);
+  silenceColumns(map[0], {0, 2});
   // Feature 1 was measured by targeted quantification in run B.
   map[1].setMetaValue("MS1Label:targeted_runs", std::vector<std::string>{"runB.mzML"});
   ProteinIdentification run = singletonGroups(map);
-  Param parameters = MS1LabeledRatioQuantifier().getDefaults();
-  // A single ratio is enough for a result, and normalisation is turned off.
-  parameters.setValue("min_ratio_count", 1);
-  parameters.setValue("normalize", "false");
-  MS1LabeledRatioQuantifier quantifier;
-  quantifier.setParameters(parameters);
+  MS1LabeledRatioQuantifier quantifier;
+  quantifier.setParameters(singleRatioParameters());
   quantifier.quantifyRatios(map, twoRunDesign(), run);
 
   EXPECT_FALSE(map[0].metaValueExists("MS1Label:evidence_ratio"));
+  // The other three peptides keep two channels in each fraction group.
+  EXPECT_EQ(ratioCount(quantifier.getPeptideRatios(), 1), 6u);
+  EXPECT_EQ(ratioCount(quantifier.getPeptideRatios(), 2), 6u);
   EXPECT_FALSE(map[1].metaValueExists("MS1Label:peptide_ratio_normalized"));
   // The targeted counts are 1 only for the two run-B entries, where the targeted run is listed.
   EXPECT_EQ(map[1].getMetaValue("MS1Label:peptide_ratio_targeted_count").toIntVector(), (std::vector<int>{0, 0, 1, 1}));
@@ -166,3 +203,96 @@
   });
   EXPECT_TRUE(targeted_array);
 }
+
+TEST(MS1LabeledRatioQuantifier, ReferenceMissingInOneRunOfAFeature)
+{
+  ConsensusMap map = linkedRuns(ZelvorTest::labeledPeptides(2, 2, {2.0}, 0, 31), 0.0);
+  ASSERT_EQ(map.size(), 4u);
+  silenceColumns(map[0], {0});
+  ProteinIdentification run = singletonGroups(map);
+  MS1LabeledRatioQuantifier quantifier;
+  quantifier.setParameters(singleRatioParameters());
+  quantifier.quantifyRatios(map, twoRunDesign(), run);
+
+  // Only run A is lost; run B still gives both channels.
+  EXPECT_EQ(map[0].getMetaValue("MS1Label:evidence_ratio_run").toStringVector(), (std::vector<std::string>{"runB.mzML", "runB.mzML"}));
+  EXPECT_EQ(map[0].getMetaValue("MS1Label:peptide_ratio_channel").toIntVector(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ratioCount(quantifier.getPeptideRatios(), 1), 6u);
+  EXPECT_EQ(ratioCount(quantifier.getPeptideRatios(), 2), 8u);
+  // Heavy peptide ratios behind the protein ratios, summed per fraction group: the sums do not
+  // depend on which protein feature 0 belongs to.
+  std::map<std::int32_t, std::uint64_t> counts;
+  for (const auto& entry : quantifier.getProteinGroupRatios())
+  {
+    for (const auto& ratio : entry.second)
+    {
+      if (ratio.channel != 2) continue;
+      EXPECT_NEAR(ratio.ratio, 2.0, 1e-6) << entry.first << " fraction group " << ratio.fraction_group;
+      counts[ratio.fraction_group] += ratio.count;
+    }
+  }
+  EXPECT_EQ(counts, (std::map<std::int32_t, std::uint64_t>{{1, 3}, {2, 4}}));
+}
+
+TEST(MS1LabeledRatioQuantifier, ReferenceMissingInAWholeRun)
+{
+  const struct
+  {
+    std::uint64_t silent_column;
+    int measured_group;
+    std::string measured_run;
+  } cases[] = {{0, 2, "runB.mzML"}, {2, 1, "runA.mzML"}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.measured_run);
+    ConsensusMap map = linkedRuns(ZelvorTest::labeledPeptides(2, 2, {2.0}, 0, 31), 0.0);
+    for (auto& feature : map) silenceColumns(feature, {c.silent_column});
+    ProteinIdentification run = singletonGroups(map);
+    MS1LabeledRatioQuantifier quantifier;
+    quantifier.setParameters(singleRatioParameters());
+    quantifier.quantifyRatios(map, twoRunDesign(), run);
+
+    for (const auto& feature : map)
+    {
+      EXPECT_EQ(feature.getMetaValue("MS1Label:evidence_ratio_run").toStringVector(), (std::vector<std::string>{c.measured_run, c.measured_run}));
+    }
+    for (const std::string protein : {"PROT0", "PROT1"})
+    {
+      const auto& ratios = quantifier.getProteinGroupRatios().at(protein);
+      ASSERT_EQ(ratios.size(), 2u);
+      for (const auto& ratio : ratios)
+      {
+        EXPECT_EQ(ratio.fraction_group, c.measured_group);
+        EXPECT_EQ(ratio.count, 2u);
+        EXPECT_NEAR(ratio.ratio, ratio.channel == 1 ? 1.0 : 2.0, 1e-6);
+      }
+    }
+    // The array labels name the measured fraction group, not a position.
+    const auto& arrays = run.getIndistinguishableProteins().front().integer_data_arrays;
+    ASSERT_GT(arrays.size(), 1u);
+    EXPECT_EQ(arrays[1].getName(), "fraction_group_level_ratio_label");
+    EXPECT_EQ(std::vector<int>(arrays[1].begin(), arrays[1].end()), (std::vector<int>{c.measured_group, c.measured_group}));
+  }
+}
+
+TEST(MS1LabeledRatioQuantifier, ReferenceMissingInBothRuns)
+{
+  ConsensusMap map = linkedRuns(ZelvorTest::labeledPeptides(2, 2, {2.0}, 0, 31), 0.0);
+  for (auto& feature : map) silenceColumns(feature, {0, 2});
+  ProteinIdentification run = singletonGroups(map);
+  MS1LabeledRatioQuantifier quantifier;
+  quantifier.setParameters(singleRatioParameters());
+  quantifier.quantifyRatios(map, twoRunDesign(), run);
+
+  for (int fraction_group : {1, 2})
+  {
+    EXPECT_EQ(ratioCount(quantifier.getPeptideRatios(), fraction_group), 0u);
+    EXPECT_EQ(ratioCount(quantifier.getProteinGroupRatios(), fraction_group), 0u);
+  }
+  for (const auto& feature : map) EXPECT_FALSE(feature.metaValueExists("MS1Label:evidence_ratio"));
+  for (const auto& group : run.getIndistinguishableProteins())
+  {
+    for (const auto& array : group.float_data_arrays) EXPECT_TRUE(array.empty()) << array.getName();
+    for (const auto& array : group.integer_data_arrays) EXPECT_TRUE(array.empty()) << array.getName();
+  }
+}
